When the self-test for the annual report could not run, the outcome should say why, and today it often does not. If a case could not be played, the detail holds only the closing count and leaves out that case's reason. A child that cannot open its output stream leaves a bare exit status, and a signal appears as a bare number. If reading the child's output fails, the outcome can even count as passed. In each of these situations we want the state to be "could not run" and the detail to give the reason. Passed and failed outcomes otherwise keep their present detail.

`selfTestInChild` turns a child process's output and wait status into a `SelfTestOutcome`. For `kCouldNotRun`, the detail is meant to be the reason, because a person reading the annual report has nothing else to go on. The present code mostly reuses `line`, the last line the child wrote. That works for status 0 and status 1, where the last line is the count, but the count does not explain why something could not run.

The most common case is probably status 3, which `runSelfTest` returns when no case failed but at least one could not run. Suppose the child writes "alpha: passed", then "beta: could not run: No space left on device", then "1 passed, 0 failed, 1 could not run". The `default` branch returns only that last line, so the text about disk space is read from the pipe and then discarded. With the change, the detail becomes "1 passed, 0 failed, 1 could not run; beta: could not run: No space left on device".

I keep the count in front instead of replacing it, because it still tells the reader how many cases were affected, and anything that looks for the count in the detail still finds it. I quote only the first such case, since a full disk or an unusable temporary directory probably stops the others for the same reason, and the detail has to stay short enough for a report. The search looks for ": could not run: " with both colons, so the closing count, which ends in "could not run" without a second colon, does not match. If no case line matches, the detail is the last line as before, and if the child wrote nothing it is still "exit status N".

The second gap is in `beTheChild`. If `fdopen` fails, the child exits with `kCouldNotGoOn` without writing anything, so the parent can only say "exit status 3". The descriptor itself is still open at that point, and `writeAll` from `core/fd.hpp` can write to it without a stream. The child therefore sends one line with the `strerror` text, and the parent picks it up as the last line without any special handling. The child still leaves through `_exit`, for the reason the existing comment gives: nothing belonging to the parent may be finished in the child.

The third gap is `readAll`, which treats a failed read exactly like end of file. Whatever arrived is returned as if it were complete, and if the child exits with 0 the outcome is `kPassed` with a truncated or empty detail. I make it return 0 or the error number and fill a string passed by reference, which is the convention `writeAll` already follows. An interrupted read is still retried.

A failed read also affects the wait that follows. The parent keeps its read end open while it calls `waitpid`, so a child with more to write than the pipe holds would block, and both processes would wait forever. Closing `readEnd` straight after reading avoids this. The child may then die from `SIGPIPE`, so the read error has to be checked before `WIFSIGNALED`; otherwise the report would blame signal 13 for a problem that began in the parent. I also let the read error take precedence over exit status 0, because a pass whose count was never received is not something the report should state.

For signals, I keep the existing wording and number and append the `strsignal` text. A child killed by signal 11 now gives "the self-test ended by signal 11", and afterwards it gives "the self-test ended by signal 11 (Segmentation fault)" with glibc. `strsignal` comes from the same header as `strerror`, so no new include is needed.

A test should use a case that cannot be set up, probably one whose data file name points into a directory that does not exist, and check that the detail contains both the count and that case's reason. The existing expectations for passing cases, a failing case and an empty list should hold unchanged, since the branches for 0 and 1 still return `line` and other statuses still give `kCouldNotRun`. The `fdopen` and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,16 @@
 #include "core/fd.hpp"
 
 namespace {
+// The line of the first case the child could not run, "<case>: could not run: <reason>"; empty
+// when what it wrote has none.
+std::string firstCaseNotRun(const std::string& text) {
+  const std::size_t mark = text.find(": could not run: ");
+  if (mark == std::string::npos) return {};
+  const std::size_t before = text.rfind('\n', mark);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', mark) - start);
+}
+
 // The last line of what the child wrote: its count of cases passed and failed.
 std::string lastLine(const std::string& text) {
   const std::string kept = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
@@ -19,14 +29,15 @@
   return start == std::string::npos ? kept : kept.substr(start + 1);
 }
 
-// Everything the child writes, until it closes its end.
-std::string readAll(int fd) {
-  std::string text;
+// Adds to `text` everything the child writes, until it closes its end; 0 when done, otherwise
+// the error number of the read that failed.
+int readAll(int fd, std::string& text) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -34,8 +45,13 @@
 [[noreturn]] void beTheChild(const std::vector<ReferenceCase>& cases, int readEnd, int writeEnd) {
   ::close(readEnd);
   std::FILE* out = ::fdopen(writeEnd, "w");
-  const int status = out == nullptr ? kCouldNotGoOn : runSelfTest(cases, out);
-  if (out != nullptr) std::fclose(out);
+  if (out == nullptr) {
+    // The descriptor still works without a stream: the parent takes this line for the reason.
+    writeAll(writeEnd, std::string("the self-test has no stream to write to: ") + std::strerror(errno) + "\n");
+    ::_exit(kCouldNotGoOn);
+  }
+  const int status = runSelfTest(cases, out);
+  std::fclose(out);
   // Nothing of the parent's is finished here: no destructor removes its outputs, no buffer is
   // written twice.
   ::_exit(status);
@@ -52,16 +68,27 @@
   if (child < 0) return {SelfTestState::kCouldNotRun, std::string("the self-test cannot start: ") + std::strerror(errno)};
   if (child == 0) beTheChild(cases, readEnd.get(), writeEnd.get());
   writeEnd = OwnedFd();
-  const std::string written = readAll(readEnd.get());
+  std::string written;
+  const int readError = readAll(readEnd.get(), written);
+  // After a failed read the child may still be writing: it must not block on a full pipe.
+  readEnd = OwnedFd();
   int wait = 0;
   while (::waitpid(child, &wait, 0) < 0) {
     if (errno != EINTR) return {SelfTestState::kCouldNotRun, std::string("the self-test was lost: ") + std::strerror(errno)};
   }
   const std::string line = lastLine(written);
-  if (WIFSIGNALED(wait)) return {SelfTestState::kCouldNotRun, "the self-test ended by signal " + std::to_string(WTERMSIG(wait))};
+  // Before the signal: a failed read can itself end the child by SIGPIPE.
+  if (readError != 0) return {SelfTestState::kCouldNotRun, std::string("the self-test's output could not be read: ") + std::strerror(readError)};
+  if (WIFSIGNALED(wait)) {
+    const int signal = WTERMSIG(wait);
+    return {SelfTestState::kCouldNotRun, "the self-test ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
   switch (WEXITSTATUS(wait)) {
     case 0: return {SelfTestState::kPassed, line};
     case 1: return {SelfTestState::kFailed, line};
-    default: return {SelfTestState::kCouldNotRun, line.empty() ? "exit status " + std::to_string(WEXITSTATUS(wait)) : line};
+    default: break;
   }
+  if (line.empty()) return {SelfTestState::kCouldNotRun, "exit status " + std::to_string(WEXITSTATUS(wait))};
+  const std::string notRun = firstCaseNotRun(written);
+  return {SelfTestState::kCouldNotRun, notRun.empty() ? line : line + "; " + notRun};
 }
